When the golden picture test fails, its message gives only the number of differing pixels and the artifacts folder. Without opening the images, nobody can tell a one-level colour shift from a misplaced row. The message should also say which part of the picture differs, and give the position, expected colour and actual colour of the first differing pixel. What counts as a mismatch stays as it is.

The comparison at the end of the golden test walks both bitmaps row by row, increments `mismatches` for every pixel whose `Rgb` values differ, and marks that pixel red in `difference`. The position and the two colours are known inside the loop, but they are reduced to the boolean `same` and then lost. The final `EXPECT_EQ` can therefore print only a count and the artifacts path. The difference image does show where the pixels lie, but not what their colours are, and it has to be fetched from the build folder first.

I collect the mismatches in a small struct, `PixelMismatches`, which keeps the count, the rectangle around the differing pixels and a text for the first one. An `EXPECT_EQ` per pixel inside the loop would also report positions and colours, but a shifted row would then flood the output with one failure per pixel. A tolerance for small colour differences would loosen the check, so I leave the comparison exact. The rectangle and one sample pixel keep the message to a single line, however many pixels differ.

Suppose two pixels differ: first x 40, y 12, where 0x0000FF is expected and 0x0000FE is drawn, and later x 35, y 90. Today the failure shows `mismatches` as 2 against 0, followed by "see" and the folder. With the struct, the count is still 2, and the message adds x 35 to 40, y 12 to 90, then the first pixel at x 40, y 12 with expected RGB 255,0,0 and got RGB 254,0,0. That reads at once as a one-level change in red. If only the first pixel differs, the rectangle shrinks to x 40 to 40, y 12 to 12.

The colours need some care, because a `TColor` holds red in its low byte. A raw hexadecimal print would show blue first and invite misreading, so `RgbText` writes the channels in the order red, green, blue. The rectangle's edges are inclusive, which lets the printed numbers be used directly as pixel coordinates. The first mismatch sets all four edges, so the zero defaults never stretch the rectangle to the picture's corner. The left edge still has to be lowered later, because a lower row can differ further to the left, as the example shows. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The pass condition stays a count of zero, the difference image is still saved only when the count is above zero, and its pixels stay white for equal and red for different. A matching picture therefore passes as before, and the extra text appears only on failure. I add no separate test for the struct, since it only words a failure and decides nothing. If it ever gets one, the case to pin down is the example above, where the second mismatch lies to the left of the first.

@@ -4,6 +4,7 @@
 // nested paint does nothing, a throwing handler leaves the tree able to paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,33 @@
 using platform::TColor;
 
 std::uint32_t Rgb(TColor color) { return platform::ColorToRGB(color) & 0xFFFFFF; }
+
+// "red,green,blue" of a value from Rgb (red in the low byte).
+std::string RgbText(std::uint32_t rgb) {
+    return std::to_string(rgb & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string((rgb >> 16) & 0xFF);
+}
+
+// The pixels in which a picture differs from the expected one: their number, the
+// rectangle around them (edges included) and a description of the first one added.
+struct PixelMismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, std::uint32_t expected, std::uint32_t got) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", expected RGB " + RgbText(expected) +
+                    ", got RGB " + RgbText(got);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 TEST(Painting, DottedLinesKeepTheirParityAcrossRows) {
     for (int height : {18, 17}) {
@@ -214,15 +242,17 @@
     platform::TBitmap difference;
     difference.SetPixelFormat(platform::pf32bit);
     difference.SetSize(e->Width(), e->Height());
-    int mismatches = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < e->Height(); ++y)
         for (int x = 0; x < e->Width(); ++x) {
-            bool same = Rgb(e->Canvas()->Pixels(x, y)) == Rgb(g->Canvas()->Pixels(x, y));
-            mismatches += !same;
-            difference.Canvas()->SetPixels(x, y, same ? platform::clWhite : platform::clRed);
-        }
-    if (mismatches > 0) difference.SaveToPngFile((artifacts / "treeview-joblist-difference.png").string());
-    EXPECT_EQ(mismatches, 0) << "see " << artifacts;
+            const std::uint32_t want = Rgb(e->Canvas()->Pixels(x, y)), have = Rgb(g->Canvas()->Pixels(x, y));
+            if (want != have) mismatches.Add(x, y, want, have);
+            difference.Canvas()->SetPixels(x, y, want == have ? platform::clWhite : platform::clRed);
+        }
+    if (mismatches.count > 0) difference.SaveToPngFile((artifacts / "treeview-joblist-difference.png").string());
+    EXPECT_EQ(mismatches.count, 0) << "within x " << mismatches.left << " to " << mismatches.right << ", y "
+                                   << mismatches.top << " to " << mismatches.bottom << "; first at "
+                                   << mismatches.first << "; see " << artifacts;
 }
 
 TEST(Painting, XPHeaderColours) {
